The QR code classification test checks each text once, exactly as its table row spells it. The rules that classification promises go further than that. A byte-order mark, spaces or line breaks around a text do not change its class. A web code's host is compared whole, at any port and with no user part. Digits alone are told by their count and first two digits. The test should hold these rules for every link and digit text it already lists, including a mark that really reaches the classifier, and keep all present checks.

The present test is a single loop over `kKindCases`. For each row it decodes `c.text` with `QString::fromUtf8`, calls `ClassifyQrCode` once and compares the kind and the name. A rule is therefore tested only on the texts that somebody wrote out by hand. The contract of `ClassifyQrCode` is wider. It reads the text without the spaces, line breaks and byte-order mark around it, and it compares a web code's host whole, at any port, never with a user part.

One rule is weaker than it looks. The table has a row that puts the bytes `\xEF\xBB\xBF` before `134567890123456789` and expects `kPaying`. The loop decodes that row with `QString::fromUtf8`, and Qt drops a leading UTF-8 byte-order mark during that conversion. `ClassifyQrCode` receives the eighteen digits alone, so the row would pass even if the function did nothing about the mark.

To test the mark, it has to be added after decoding, as `QChar(0xFEFF)` in front of a finished `QString`. With the same digits, the present loop passes a string of 18 characters. The new check passes one of 19 characters whose first is U+FEFF, and still expects `kPaying` with the same name. I keep the old row, because it still describes a text that arrives as bytes, but it cannot be the only check of this rule.

I could write more rows for the surroundings, the hosts and the digits. That would multiply the table, and a row added later would again be tested only as spelled. Deriving the variants from the rows is better: each row already carries its expected kind and name, and a new link or digit row gets the same treatment without further work.

The derived checks do not suit every row, so the one table has to be split. Ports and user parts concern links, and the replacement of digits concerns texts made of digits. The rows that already have something around them should not get a second layer, because two byte-order marks in a row, for instance, are a case the contract does not clearly settle. I split the table at its existing comments into `kLinkCases`, `kDigitCases`, `kSurroundedCases` and `kOtherCases`. No row changes or disappears, and `ClassesEachTextByTheTable` goes through the four tables in the same order as before.

Several tests now need the same comparison, so it moves into `ExpectClass`, which takes the text, the kind and the name. The `SCOPED_TRACE` goes with it and prints the text that was really passed, including whatever a test put around it. Without that, a failure of a derived text would be reported inside a helper with no hint of the variant. `ExpectEach` runs a table through it, optionally with a string before and after each text. It is a template because the tables are arrays of different lengths.

For the surroundings I use only combinations that the table already accepts in some row: a space before and a line feed after, a tab before and a carriage return with line feed after, a line feed before and a space after, the mark alone, and the mark followed by a space with a line feed at the end. I leave out a mark at the end of the text and a mark behind a space. The header may well cover both, but no row shows them, and I do not want this test to decide that. `kOtherCases` can take part too, since an empty text or one of blanks stays `kUnknown` with blanks around it.

For the hosts, the test takes the link rows that start with `http` in any case and have a known kind. It finds the host between the `://` and the first slash, question mark or colon. Inserting `:8443` after the host must keep the kind and the name. A user part before the host, an `x` before it or an `x` after it must each give `kUnknown` with an empty name. A row that already has a port gets no second one, because two ports do not make a valid address. Its host can still be lengthened or given a user part.

The row with the upper-case scheme and host and the path `/g/AbC` shows the difference. Today it is classified once and must be `kCard`. In future the same row also has to give `kCard` with `:8443` after its host, and `kUnknown` with `user@` before the host. The path is passed on unchanged, which matters because the neighbouring row with `/G/AbC` is `kUnknown`.

For digits, the comments in the table state the rule by count and by the first two digits. The test keeps the first two digits and replaces all the others with one repeated digit, from 0 to 9. `6212345678901234567` has 19 digits and is `kMaybe`. At present only that text is checked. Afterwards `62` followed by seventeen zeros, seventeen ones and so on must be `kMaybe` as well. `123456789012345` has 15 digits and must stay `kUnknown` in all ten forms.

I considered running every two-digit beginning against every length instead. That needs an expected class for combinations that no row states, such as a 16-digit text with some other beginning. The expected value would then be my guess about the function. By starting from the rows, each expectation rests on one that the test already makes.

The test now builds `QString` values itself instead of only decoding literals, so it includes `<QString>` directly. `ClassifyQrCode` and its header stay as they are. These checks should pass if the function keeps its documented contract. The one to watch when it first runs is the byte-order mark, since that is the first time this test really hands the mark to the function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/qr/qr_code_kind.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace plakora {
@@ -19,7 +20,23 @@
   const char* name;
 };
 
-constexpr KindCase kKindCases[] = {
+void ExpectClass(const QString& text, QrCodeKind kind, const char* name) {
+  SCOPED_TRACE(text.toStdString());
+  const QrCodeClass found = ClassifyQrCode(text);
+  EXPECT_EQ(found.kind, kind);
+  EXPECT_EQ(found.name.toStdString(), name);
+}
+
+// Expects of each case its class, with `before` and `after` put around its text.
+template <typename Cases>
+void ExpectEach(const Cases& cases, const QString& before = QString(),
+                const QString& after = QString()) {
+  for (const KindCase& c : cases) {
+    ExpectClass(before + QString::fromUtf8(c.text) + after, c.kind, c.name);
+  }
+}
+
+constexpr KindCase kLinkCases[] = {
     // WeChat Pay collection codes.
     {"wxp://f2f0k3Yx0lYgR1Cq9nJ2uXz7aQw", kPay, "微信收款码"},
     {"WXP://F2F0K3YX0LYGR1CQ9NJ2UXZ7AQW", kPay, "微信收款码"},
@@ -61,6 +78,9 @@
     {"HTTP://WEIXIN.QQ.COM/g/AbC", kCard, "群二维码"},
     {"https://weixin.qq.com/G/AbC", kUnknown, ""},
     {"https://weixin.qq.com/r/AbC", kUnknown, ""},
+};
+
+constexpr KindCase kDigitCases[] = {
     // WeChat's paying code: 18 digits beginning 10 to 15.
     {"134567890123456789", kPaying, "微信付款码"},
     {"100000000000000000", kPaying, "微信付款码"},
@@ -82,6 +102,9 @@
     {"6212345678901234567", kMaybe, "付款码"},
     {"123456789012345", kUnknown, ""},
     {"1234567890123456789012345", kUnknown, ""},
+};
+
+constexpr KindCase kSurroundedCases[] = {
     // Spaces, line breaks and a byte-order mark around a code class it as without them.
     {" 134567890123456789\n", kPaying, "微信付款码"},
     {"\xEF\xBB\xBF"
@@ -94,6 +117,9 @@
     {"\nhttps://qr.alipay.com/fkx1 ", kOther, "支付宝收款码"},
     {"1345678901 23456789", kUnknown, ""},                   // a space inside is part of the text
     {"１３４５６７８９０１２３４５６７８９", kUnknown, ""},  // full-width digits are no payload
+};
+
+constexpr KindCase kOtherCases[] = {
     // No URL is ever refused, whatever digits it carries.
     {"https://example.com/134567890123456789", kUnknown, ""},
     {"134567890123456789://x", kUnknown, ""},
@@ -103,11 +129,54 @@
 };
 
 TEST(QrCodeKindTest, ClassesEachTextByTheTable) {
-  for (const KindCase& c : kKindCases) {
-    SCOPED_TRACE(c.text);
-    const QrCodeClass found = ClassifyQrCode(QString::fromUtf8(c.text));
-    EXPECT_EQ(found.kind, c.kind);
-    EXPECT_EQ(found.name.toStdString(), c.name);
+  ExpectEach(kLinkCases);
+  ExpectEach(kDigitCases);
+  ExpectEach(kSurroundedCases);
+  ExpectEach(kOtherCases);
+}
+
+TEST(QrCodeKindTest, ReadsEachTextWithoutWhatSurroundsIt) {
+  const auto expect_within = [](const QString& before, const QString& after) {
+    ExpectEach(kLinkCases, before, after);
+    ExpectEach(kDigitCases, before, after);
+    ExpectEach(kOtherCases, before, after);
+  };
+  expect_within(QStringLiteral(" "), QStringLiteral("\n"));
+  expect_within(QStringLiteral("\t"), QStringLiteral("\r\n"));
+  expect_within(QStringLiteral("\n"), QStringLiteral(" "));
+  // fromUtf8 drops a leading byte-order mark, so it is put before the decoded text.
+  const QString mark(QChar(0xFEFF));
+  expect_within(mark, QString());
+  expect_within(mark + QStringLiteral(" "), QStringLiteral("\n"));
+}
+
+TEST(QrCodeKindTest, ReadsTheHostOfEachWebCodeWhole) {
+  for (const KindCase& c : kLinkCases) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.kind == kUnknown || !text.startsWith(QStringLiteral("http"), Qt::CaseInsensitive)) {
+      continue;
+    }
+    const auto start = text.indexOf(QStringLiteral("://")) + 3;
+    auto end = start;
+    while (end < text.size() && !QStringLiteral("/?:").contains(text[end])) ++end;
+    const QString scheme = text.left(start);
+    const QString host = text.mid(start, end - start);
+    const QString rest = text.mid(end);
+    if (!rest.startsWith(QLatin1Char(':'))) {
+      ExpectClass(scheme + host + QStringLiteral(":8443") + rest, c.kind, c.name);
+    }
+    ExpectClass(scheme + QStringLiteral("user@") + host + rest, kUnknown, "");
+    ExpectClass(scheme + QStringLiteral("x") + host + rest, kUnknown, "");
+    ExpectClass(scheme + host + QStringLiteral("x") + rest, kUnknown, "");
+  }
+}
+
+TEST(QrCodeKindTest, ClassesDigitsByTheirCountAndFirstTwo) {
+  for (const KindCase& c : kDigitCases) {
+    const QString text = QString::fromUtf8(c.text);
+    for (int digit = 0; digit <= 9; ++digit) {
+      ExpectClass(text.left(2) + QString::number(digit).repeated(text.size() - 2), c.kind, c.name);
+    }
   }
 }
 
